When an entry is chosen in a talk list, the pages judge it by the word the list shows, although the design receives the entry's second word. The memo editor therefore opens the computer and pilot profiles with a limit measured on the wrong word, too generous or too tight. The pilot sex mark can likewise turn green for an entry that stores nothing. Both should follow the word that the design actually gets, so that profile and talk word fit together and the mark tells the truth. Typed words must count as they do now.

A talk list entry has two words. The comments in PageTexts.h say that `TalkWords` gives the first words, which the lists show, and that `TalkStoreText` gives the second word of the selected entry, which the talk rule stores. `StoreTalk` follows this: with no entry chosen it stores the combo box's text, and with an entry chosen it stores the result of `TalkStoreText`. What the user sees in the combo box and what the record receives can therefore be two different words.

`ButtonAkProfClick` ignores that difference. It computes `talkBytes` as `Cp932Bytes` of the combo box's `currentText()`, which for a chosen entry is the word shown. It passes that number to `MemoMaxLength`, whose purpose is to leave room for the talk word that the design file keeps in one text with the profile. The room has to match the word that is stored, so the present number is right only when both words have the same length.

Take a pilot talk entry whose shown word is 4 bytes and whose second word is 10 bytes, with a field large enough for both. Today the call is `MemoMaxLength(2, 4)`, although 10 bytes go into the record. The limit is documented as 255 less the talk word and its brackets, so the editor accepts 6 bytes more than fit beside the stored word. With the lengths swapped, the user loses 6 bytes of the profile for no reason.

The pilot sex combo box has the same confusion in its mark. `RadioButtonPilotSexClick` and `ComboBoxPilotSexChange` both decide the colour of `ShapePilotSex` from `currentText().isEmpty()`. An entry that shows a word but has an empty second word gets a green mark, while the store rule would put an empty text into the record. `TShape` is documented as green while a mandatory item is present, so this green is wrong, and it probably turns red once the page is filled again from the record.

As an example, suppose a sex entry shows 不明 and its second word is empty. Today the text is not empty, so `SetPresent(true)` is called. By the new rule the entry yields 0 bytes, so `SetPresent(false)` is called and the user sees at once that something is still missing. An entry with a non-empty second word stays green under both rules.

I want one description of what a chosen entry stores, used both for storing and for measuring. A small file-local helper, `StoreTalkEntry`, takes the second word and passes it to `cp932::StoreField`, which drops quotes and line breaks, cuts on a whole character and returns the number of bytes stored. `StoreTalk` calls it with the record's field, so its stored bytes are the same as before.

The second helper, `TalkWordBytes`, answers how many bytes the combo box stands for now. For a chosen entry it calls `StoreTalkEntry` on a scratch buffer of the field's size, so the record is not touched by a mere measurement. A second word too long for its field then counts with its cut length, which is what the record would hold. Measuring the raw result of `TalkStoreText` would be shorter, but it would count bytes that never reach the record.

When no entry is chosen, `TalkWordBytes` returns `Cp932Bytes` of the text, exactly the measure used today. A typed word is what the talk rule stores, so there is nothing to correct there. Keeping that measure also leaves the handling of characters outside the code page alone: they still count 2 bytes each, and refusing them remains the task of the store helper.

The memo editor needs two facts about the talk combo box: which trigger list it belongs to and how large its field is. I could add both as columns to `TMemoRow`, but the page bindings already carry them, as `Words` and as the `Size` that `Field` returns. Looking up the `bkTalk` row for the combo box keeps them in one place. Both profile combo boxes are probably bound that way by their page builders; that is worth confirming, since without a row the word would count 0 bytes.

Storing the page first and then reading the record's field would be another way to learn the length. I reject it because opening an editor would then write the record as a side effect, and it could raise a warning about an unrelated text on the same page. Measuring the combo box alone has neither effect, and it works even while the page holds input that has not been stored.

In `ComboBoxPilotSexChange` the order matters. The handler already clears the choice when the chosen entry has no word to show, and after that the combo box holds an empty text with no entry chosen. If the mark were computed before the clearing, such an entry with a non-empty second word would turn green and then be dropped. I therefore settle the choice first and set the mark afterwards, so that this case stays red as it is today.

The clearing itself keeps its condition on the shown text. An entry that shows a word but stores nothing remains selected, because it is a legitimate choice that the user made; only the mark changes. The sex rule needs a list number, and I use `tlPilot` with the size of `PilotSex`. The storing of the sex probably passes the same pair, and the two must agree for the mark to be right.

Nothing changes for callers in how these functions are called. The signatures of the handlers stay as they are, and the tests that call `RadioButtonPilotSexClick` and `ComboBoxPilotSexChange` directly compile as before. What a user can notice is a different limit in the memo editor after choosing an entry whose two words differ in length, and a red mark for a sex entry that stores an empty word. The comment on the memo rows should also say which word counts.

A test should choose a pilot talk entry with words of unequal length, open the profile editor through its button and compare `MaxLen` with `MemoMaxLength` of the stored length; the computer profile deserves the same check with its own list. A typed word should give the limit it gives today. For the sex, one case should choose an entry with an empty second word and expect red, another a normal entry and expect green. A last case should confirm that opening the memo editor leaves the talk field of the record unchanged.

@@ -47,6 +47,23 @@
 // The text in code page 932, when it has a form there.
 bool Encoded(const QString& text, std::string& bytes) { return cp932::FromQString(text, bytes); }
 
+// Stores what the design gets for entry `index` of a talk list into a field
+// of `size` bytes: the entry's second word, which need not be the word the
+// list shows. Returns the bytes of text stored.
+size_t StoreTalkEntry(int32_t list, int32_t index, char* field, size_t size) {
+  const std::string word = TalkStoreText(list, index, std::string());
+  return cp932::StoreField(field, size, word.data(), word.size());
+}
+
+// Bytes of the word a talk combo box stands for now: of a chosen entry, what
+// a field of `size` bytes would hold of it once stored (the record is left
+// alone); of a typed text, the text itself.
+int32_t TalkWordBytes(const QComboBox* combo, int32_t list, size_t size) {
+  if (combo->currentIndex() < 0) return Cp932Bytes(combo->currentText());
+  std::string scratch(size, '\0');
+  return static_cast<int32_t>(StoreTalkEntry(list, combo->currentIndex(), scratch.data(), scratch.size()));
+}
+
 }  // namespace
 
 // --- The pages, once ------------------------------------------------------------
@@ -301,8 +318,7 @@
 
 bool TMainForm::StoreTalk(QComboBox* combo, int32_t list, char* field, size_t size, Cp932Refusals& refusals) {
   if (combo->currentIndex() < 0) return StoreText(combo, combo->currentText(), field, size, refusals);
-  const std::string extra = TalkStoreText(list, combo->currentIndex(), std::string());
-  cp932::StoreField(field, size, extra.data(), extra.size());
+  StoreTalkEntry(list, combo->currentIndex(), field, size);
   return true;
 }
 
@@ -460,6 +476,12 @@
 
 namespace {
 
+// Whether the sex list gives the design a text: an entry can show a word and
+// still store none, and the mark speaks of what is stored.
+bool PilotSexGiven(const QComboBox* combo) {
+  return TalkWordBytes(combo, tlPilot, sizeof gData->Ak.PilotSex) > 0;
+}
+
 // With ChrConvert on, half-width characters just typed become full width.
 void WidenIfAsked(QWidget* sender, const QWidget* exempt) {
   if (!gData->ChrConvert || sender == exempt) return;
@@ -489,20 +511,21 @@
 void TMainForm::RadioButtonPilotSexClick(QRadioButton* sender) {
   const bool other = sender == RadioButtonPilotSex3;
   ComboBoxPilotSex->setEnabled(other);
-  ShapePilotSex->SetPresent(!other || !ComboBoxPilotSex->currentText().isEmpty());
+  ShapePilotSex->SetPresent(!other || PilotSexGiven(ComboBoxPilotSex));
   if (Filling == 0) DesignChanged(dcModified);
 }
 
 void TMainForm::ComboBoxPilotSexChange() {
   if (Filling != 0) return;
   DesignChanged(dcModified);
-  const bool empty = ComboBoxPilotSex->currentText().isEmpty();
-  ShapePilotSex->SetPresent(!empty);
-  if (empty && ComboBoxPilotSex->currentIndex() >= 0) {
+  // An entry without a word to show leaves no entry chosen.
+  if (ComboBoxPilotSex->currentText().isEmpty() && ComboBoxPilotSex->currentIndex() >= 0) {
     const QSignalBlocker blocker(ComboBoxPilotSex);
     ComboBoxPilotSex->setCurrentIndex(-1);
     ComboBoxPilotSex->setEditText(QString());
   }
+  // Only now is the choice the one the page would store.
+  ShapePilotSex->SetPresent(PilotSexGiven(ComboBoxPilotSex));
 }
 
 void TMainForm::ComboBoxWpChange() { DesignChanged(dcModified); }
@@ -528,8 +551,8 @@
 
 // The memos the memo editor edits, by memo number (no memo has number 14):
 // the page memo, the control whose click opens it, the talk list whose word
-// the design file keeps with the memo's text (MemoMaxLength), the editor's
-// title.
+// the design file keeps with the memo's text (MemoMaxLength; the word as it
+// is stored, not as the list shows it), the editor's title.
 struct TMemoRow {
   int32_t Number;
   QPlainTextEdit* TMainForm::*Memo;
@@ -583,7 +606,16 @@
     if (row.Opener(*this) != sender) continue;
     QPlainTextEdit* memo = this->*row.Memo;
     if (memo == nullptr) return;
-    const int32_t talkBytes = row.Talk != nullptr ? Cp932Bytes((this->*row.Talk)->currentText()) : 0;
+    int32_t talkBytes = 0;
+    if (row.Talk != nullptr) {
+      // The talk list's own row knows its trigger list and its field.
+      const QComboBox* talk = this->*row.Talk;
+      for (const TPageBinding& bound : PageBindings) {
+        if (bound.Kind != bkTalk || bound.Control != talk) continue;
+        talkBytes = TalkWordBytes(talk, bound.Words, bound.Field(gData->Ak).Size);
+        break;
+      }
+    }
     OpenMemoEditor(UiText(row.Title), memo, MemoMaxLength(row.Number, talkBytes));
     return;
   }
